The asynchronous relocaliser tests exercise only part of its worker interface. They queue a search and poll for it, but leave `has_result()`, `cancel()` and `wait_until_idle()` unchecked, as well as the delivery of a queued search that finds no pose. A tracker that switches maps or gives up on a lost frame depends on these promises. We want tests showing that `has_result()` agrees with polling, that a search without a pose is still delivered, that cancelled searches and results never arrive, and that an idle relocaliser has released its map and frame. Behaviour of the relocaliser itself stays unchanged.

The worker side of the relocaliser has two tests around these lines. One queues a search with `relocalize_async`, waits in `wait_poll` until `poll_result` returns true, checks the pose, and then checks that a second poll returns false. The other queues a search, drops the map, and waits for the relocaliser to expire. Both go through queueing and polling alone, so a regression in `has_result()`, `cancel()` or `wait_until_idle()` passes them unnoticed.

Those three functions are part of the public interface, and their contracts are specific enough to test. `has_result()` is true while a finished search waits to be polled and takes nothing. `cancel()` drops the queued search and any stored result, and a search that is running at that moment is never delivered. `wait_until_idle()` returns once no search is queued or running and the last one has let go of its map and frame.

The return value of `poll_result` also has a subtle meaning that the present asynchronous tests do not separate. True means that a search has finished, not that it found a pose; the pose is reported by whether `out` holds a value. With a successful search both are true together, so a worker that silently swallowed failed searches would still satisfy the existing delivery test, while a caller waiting for the answer would wait forever.

The sky view is the natural input for that case. The camera stands at (0.0, 1.2, -1.0) and looks at (0.0, 3.0, 0.0), and the synchronous test already expects no pose from it because the frame has no corners. Today that pose only goes through the synchronous `relocalize`. In the new test the same view goes through the worker, with `out` holding a default `Result` beforehand. After the wait, `has_result()` must be true, `poll_result(out)` must return true, and `out` must be empty. I start with a filled `out` so that a poll which reports success but forgets to clear the old value fails. Since two tests now need this view, I give it a small helper next to the other view helper instead of repeating the two vectors.

For `has_result()` I want the agreement checked wherever a test polls, so I put it inside `wait_poll`. Each round reads `has_result()` first and then polls. If the poll fails although a result was announced just before, the expectation fails. The order matters: reading `has_result()` after a failed poll would be a race, because the worker may finish between the two calls. Reading it first is safe, since the test thread is the only one that polls or cancels, so an announced result cannot disappear in between. The existing delivery test also checks that nothing is announced before the search is queued and nothing after its result has been taken.

An alternative is to let `wait_poll` wait on `has_result()` and poll only once it is true. I decide against it because the loop would then no longer poll during the search, and polling too early is exactly what a tracker does on each frame. Keeping the poll in every round preserves what the helper exercises today and adds the comparison on top.

Cancellation has two distinct moments, and one test covers both with the view `view_at(0.0, -0.96)`. First the search is queued and cancelled at once. The worker may or may not have started it by then, and the test cannot choose, but the contract gives the same outcome either way: after `wait_until_idle()`, both `has_result()` and `poll_result(out)` are false. The wait is essential, because checking immediately after `cancel()` would miss a running search that stores its pose later.

The second moment comes after the search has finished. There the test waits until idle, expects `has_result()` to be true, cancels, and expects both calls to return false. Finally it queues the same frame once more and expects a pose near the truth, within `kRansacMetres`. Without that last step, a `cancel()` that left the relocaliser permanently refusing deliveries would look correct. Reusing the frame is safe because each new search is queued only when the previous one is over, so no two searches touch its pyramid together.

I deliberately do not queue a second search while the first is still pending. The interface speaks of one queued search, but it does not say whether a new one replaces it or waits behind it, so an expectation there would be a guess.

The last test concerns ownership. It keeps the relocaliser itself, holds only weak pointers to the map and the frame, and resets its own strong references after queueing. Once `wait_until_idle()` returns, both weak pointers must have expired, and the finished result must still be there, since going idle is not a cancellation. The test then releases the relocaliser and expects it to be gone immediately. The existing test that drops the map needs a polling loop because there the worker may hold the last reference; here the caller holds it, so a single check is enough.

With these tests, the queueing call would appear with the same up direction and camera several times over. A helper, `queue_search`, takes just the map and the frame, and the two existing tests use it too. Its parameters are references to shared pointers, and any converted temporary dies at the end of the calling statement, so it does not extend the lifetime of the map or frame. That matters for the two tests that watch objects expire.

One limitation remains. `wait_until_idle()` takes no deadline, unlike the loops bounded by `kDeadline`, so a worker that never becomes idle would hang these tests instead of failing them with a message. I accept that, because wrapping the wait in another thread would complicate the tests and leave that thread stuck anyway. I also include `<optional>` directly, since the tests name `std::optional` themselves and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,11 @@
 // A camera 1.2 m above the floor at (x, z), looking at the floor `ahead` metres further on.
 TooN::SE3<double> view_at(double x, double z = -1, double ahead = 1) {
   return testing::look_at(TooN::makeVector(x, 1.2, z), TooN::makeVector(x, 0.0, z + ahead));
+}
+
+// A camera looking up past the floor's edge: its frame has no corners and gives no pose.
+TooN::SE3<double> sky_view() {
+  return testing::look_at(TooN::makeVector(0.0, 1.2, -1.0), TooN::makeVector(0.0, 3.0, 0.0));
 }
 
 // Key frames every 0.2 m along x over [from, to], indexed into the map's relocaliser.
@@ -116,8 +122,7 @@
   EXPECT_NEAR(chosen.camera_centre()[0], 0.3, 0.11);
 
   // A frame of sky has no corners and gives no pose.
-  const TooN::SE3<double> sky =
-      testing::look_at(TooN::makeVector(0.0, 1.2, -1.0), TooN::makeVector(0.0, 3.0, 0.0));
+  const TooN::SE3<double> sky = sky_view();
   EXPECT_FALSE(map.relocalizer
                    ->relocalize(map, *scene.render(sky, testing::test_camera()),
                                 TooN::makeVector(0.0, 1.0, 0.0), testing::test_camera())
@@ -227,10 +232,18 @@
   EXPECT_LT(position_error(result->pose_world_to_camera, truth), kRansacMetres);
 }
 
+void queue_search(const std::shared_ptr<const Map>& map,
+                  const std::shared_ptr<SIFT::Pyramid>& frame) {
+  map->relocalizer->relocalize_async(map, frame, TooN::makeVector(0.0, 1.0, 0.0),
+                                     testing::test_camera());
+}
+
 bool wait_poll(Relocalizer& relocalizer, std::optional<Relocalizer::Result>& out) {
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < end) {
+    const bool announced = relocalizer.has_result();
     if (relocalizer.poll_result(out)) return true;
+    EXPECT_FALSE(announced);  // an announced result is there to be polled
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -241,11 +254,12 @@
   build_strip(scene, *map, -0.2, 0.2);
   const TooN::SE3<double> truth = view_at(0.0, -0.96);
   std::optional<Relocalizer::Result> out;
-  map->relocalizer->relocalize_async(map, scene.render(truth, testing::test_camera()),
-                                     TooN::makeVector(0.0, 1.0, 0.0), testing::test_camera());
+  EXPECT_FALSE(map->relocalizer->has_result());
+  queue_search(map, scene.render(truth, testing::test_camera()));
   ASSERT_TRUE(wait_poll(*map->relocalizer, out));
   ASSERT_TRUE(out.has_value());
   EXPECT_LT(position_error(out->pose_world_to_camera, truth), kRansacMetres);
+  EXPECT_FALSE(map->relocalizer->has_result());
   EXPECT_FALSE(map->relocalizer->poll_result(out));
 }
 
@@ -254,8 +268,7 @@
   build_strip(scene, *map, -0.2, 0.2);
   std::weak_ptr<Relocalizer> relocalizer = map->relocalizer;
   auto frame = scene.render(view_at(0.0, -0.96), testing::test_camera());
-  map->relocalizer->relocalize_async(map, frame, TooN::makeVector(0.0, 1.0, 0.0),
-                                     testing::test_camera());
+  queue_search(map, frame);
   map.reset();  // the queued search holds the map, and with it the relocaliser
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   while (!relocalizer.expired() && std::chrono::steady_clock::now() < end) {
@@ -264,5 +277,63 @@
   EXPECT_TRUE(relocalizer.expired());
 }
 
+TEST_F(SyntheticFloor, DeliversASearchThatFoundNoPose) {
+  auto map = std::make_shared<Map>();
+  build_strip(scene, *map, -0.2, 0.2);
+  std::optional<Relocalizer::Result> out = Relocalizer::Result();  // the delivery empties it
+  queue_search(map, scene.render(sky_view(), testing::test_camera()));
+  map->relocalizer->wait_until_idle();
+  EXPECT_TRUE(map->relocalizer->has_result());
+  ASSERT_TRUE(map->relocalizer->poll_result(out));
+  EXPECT_FALSE(out.has_value());
+}
+
+TEST_F(SyntheticFloor, CancelWithdrawsTheSearchOrItsResultButNotLaterSearches) {
+  auto map = std::make_shared<Map>();
+  build_strip(scene, *map, -0.2, 0.2);
+  Relocalizer& relocalizer = *map->relocalizer;
+  const TooN::SE3<double> truth = view_at(0.0, -0.96);
+  auto frame = scene.render(truth, testing::test_camera());
+  std::optional<Relocalizer::Result> out;
+  // Still queued or already running, whichever the worker has come to.
+  queue_search(map, frame);
+  relocalizer.cancel();
+  relocalizer.wait_until_idle();
+  EXPECT_FALSE(relocalizer.has_result());
+  EXPECT_FALSE(relocalizer.poll_result(out));
+  // Finished, but not polled yet.
+  queue_search(map, frame);
+  relocalizer.wait_until_idle();
+  EXPECT_TRUE(relocalizer.has_result());
+  relocalizer.cancel();
+  EXPECT_FALSE(relocalizer.has_result());
+  EXPECT_FALSE(relocalizer.poll_result(out));
+
+  queue_search(map, frame);
+  ASSERT_TRUE(wait_poll(relocalizer, out));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_LT(position_error(out->pose_world_to_camera, truth), kRansacMetres);
+}
+
+TEST_F(SyntheticFloor, AnIdleRelocaliserHasLetGoOfItsMapAndFrame) {
+  auto map = std::make_shared<Map>();
+  build_strip(scene, *map, -0.2, 0.2);
+  auto frame = scene.render(view_at(0.0, -0.96), testing::test_camera());
+  std::shared_ptr<Relocalizer> relocalizer = map->relocalizer;
+  const std::weak_ptr<Map> searched_map = map;
+  const std::weak_ptr<SIFT::Pyramid> searched_frame = frame;
+  queue_search(map, frame);
+  map.reset();
+  frame.reset();
+  relocalizer->wait_until_idle();
+  EXPECT_TRUE(searched_map.expired());
+  EXPECT_TRUE(searched_frame.expired());
+  EXPECT_TRUE(relocalizer->has_result());
+  // Nobody else holds the relocaliser now, so it ends here and not on its worker.
+  const std::weak_ptr<Relocalizer> released = relocalizer;
+  relocalizer.reset();
+  EXPECT_TRUE(released.expired());
+}
+
 }  // namespace
 }  // namespace slam
